When a drag source writes this machine's name or localhost into its file addresses, as in file://localhost/tmp/a.png, the dropped path comes out as //localhost/tmp/a.png, which does not lead to the file. Such addresses should give the plain local path, so these drops work.

The loop that reads the uri list keeps an entry when isLocalFile() is true, and that only tests for the file scheme. It then takes toLocalFile(), and Qt puts a non-empty host in front of the path as //host. For file:///tmp/a.png the result is /tmp/a.png, but file://localhost/tmp/a.png becomes //localhost/tmp/a.png. Linux looks that up under a top-level directory called localhost, so the file is probably not found. A file address may legitimately carry the name of the machine that holds the file, and drag sources are free to write it that way.

I want to clear the host before toLocalFile() when it names this machine, which means either localhost or the name that QSysInfo::machineHostName() returns. Using url.path() for every entry would be shorter, but it would turn file://nas/share/a.png into /share/a.png, which could be a different file on this machine. An entry with some other host therefore keeps the //nas/share/a.png form it has now. Clearing the host on the QUrl also leaves the percent decoding to toLocalFile(), as before.

The comparison ignores case, because QUrl lower-cases the host while the system may report its name with capitals. It is an exact match otherwise, so a name with a domain appended only counts if the system reports it in that form. An address without a host does not need any treatment, and the helper answers false for it. One more result changes: file://localhost with no path gives //localhost today, whereas with the host cleared the path is empty and the existing isEmpty() check drops the entry.

The url variable can no longer be const, and QSysInfo needs its include. The unit test already feeds uri lists to local_file_paths, so new cases fit there: file://localhost/tmp/a%20b.png should give /tmp/a b.png, an address built from machineHostName() should give its bare path, and one with a foreign host should keep its // prefix.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWindow>
 #include <string>
@@ -30,6 +31,15 @@
     const double scale = window->devicePixelRatio() > 0 ? window->devicePixelRatio() : 1.0;
     return "(" + std::to_string(round_px(global.x() * scale)) + ", " + std::to_string(round_px(global.y() * scale)) +
            ")";
+}
+
+// Whether a file address carries a host that is this machine: "localhost" or the machine's own
+// name, in any case. An address without a host (file:///tmp/a) needs no such test and gives false.
+bool names_this_machine(const QUrl& url) {
+    const QString host = url.host();
+    if (host.isEmpty()) return false;
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 void accept_copy(QDropEvent* event) {
@@ -53,8 +63,11 @@
         // Trimming also removes the carriage return that a CRLF line end leaves after the split.
         const QByteArray entry = line.trimmed();
         if (entry.isEmpty() || entry.startsWith('#')) continue;
-        const QUrl url = QUrl::fromEncoded(entry);
+        QUrl url = QUrl::fromEncoded(entry);
         if (!url.isLocalFile()) continue;
+        // toLocalFile writes a host in front of the path: file://localhost/tmp/a would give
+        // //localhost/tmp/a. Another machine's name stays, as its path means nothing here alone.
+        if (names_this_machine(url)) url.setHost(QString());
         const QString path = url.toLocalFile();
         if (!path.isEmpty()) paths.push_back(path);
     }
